The release install test promises more than it checks. Its wait for the stack is meant to cover the one-shot services as well, but a one-shot that ends with an error goes unnoticed as long as the four core containers are healthy. After the repair, it also claims that the same database is opened without reading any data back. The wait should hold out until the one-shot services that ps reports have ended with 0, and a time-out should say what was still pending. Stored data should be proven to survive the repair and a full stop and start of the stack.

I start with wait_until_settled, because every later claim of this test rests on it. Its comment says that it polls until the core containers run healthy and the one-shot services ended with 0. The loop computes settled for each row with the right rule per service, but it then adds a row to healthy only if CORE_CONTAINERS contains row.name. The function returns success as soon as healthy has as many entries as CORE_CONTAINERS, which is four.

The branch for ONE_SHOT_SERVICES therefore decides nothing for a one-shot container. CORE_CONTAINERS holds tarnis-mongodb, tarnis-api, tarnis-ingestion and tarnis-web, and the one-shot services are mongo-keyfile-init and mongo-setup. Unless such a container carried one of those four names, its verdict is computed and dropped. The comment on ONE_SHOT_SERVICES, which says that "Exited (1) ..." never settles, describes an intention that the loop does not carry out.

An example makes this concrete. Suppose ps reports the four core containers as running with "(healthy)" in their status, and a container of the service mongo-setup with the state exited and the status "Exited (1) 3 seconds ago". Under the present lines settled is false for that last row, healthy still reaches four entries, and the function returns an empty string. Both callers treat that as success, so a failed set-up step passes.

The obvious small repair would be to add the one-shot container names to CORE_CONTAINERS. I decide against it, because the file knows those two by their service names, and I would have to guess their container names. It would also turn a list of long-running containers into a mixed one. Turning the question around is simpler: instead of counting what is healthy, I collect what is still pending, and the stack has settled when that list is empty.

So a new helper, pending_containers, takes the parsed rows. It skips a row that is neither a core container nor a one-shot service, so any other container stays outside the judgement, as it does today. For the remaining rows it applies the existing rule unchanged and notes the name, state and status of each one that fails it. In the example above it returns one entry with the state exited and the status "Exited (1) 3 seconds ago", so the wait goes on and ends in a failure if nothing changes before the deadline.

A core container that ps does not report at all must count as pending too, otherwise an empty listing would look like a settled stack. That is the one trap in inverting the logic, because the present count of four guards against it implicitly. The helper therefore remembers which names it has seen and adds "not listed" for each missing core container. With an empty listing it returns four entries, and the wait continues just as it does now.

For a one-shot service that is absent from the listing I choose not to wait. Whether ps always includes ended containers is decided in the backend, and I would still have to check that before making their presence a condition. As soon as a row for such a service is there, however, it has to show "Exited (0)". I also do not abort on the first bad exit status, since a one-shot might be retried by its restart policy, and the existing deadline already bounds the wait.

The time-out message deserves attention while I am here. At present it is a fixed line followed by the last standard output of ps. If ps itself fails, that output may well be empty and the message then explains nothing. I put the pending entries first and follow them with describe(ps), which gives the outcome with the end of both outputs. For a tarnis-web that hangs at "Up 4 seconds (health: starting)", the reader sees that container named directly instead of searching the raw listing.

The second weakness is in the repair case. The comment there says that the same secrets open the same database, but the lines below it only start the stack, wait for it and compare root.env with the saved bytes. A database that came up empty would report healthy just as well. The claim needs a piece of data that is stored before the repair and read again afterwards.

The support header already offers write_database_document and database_document for the one document that the stand-in database keeps, so no new plumbing is needed. I add a case between stack_comes_up and the repair that writes the document, reads it back, and checks that the text is in it. Only then does it store what was read in _document. This order matters, because database_document returns an "(unreadable: ...)" text on failure, and two identical failure texts must not later compare as equal data.

I compare against the text that was read back rather than the constant that was written. That way the test does not depend on whether the helper adds a line end or some wrapping around the text. The constant itself is a bare number, which is harmless both as plain text and as JSON, since the file behind it is doc.json. After the repair and the restart, QCOMPARE then demands exactly the same document.

One hole would still remain. If the start after the repair finds the database container unchanged, Compose may simply keep it, and the document could survive in the container alone. So I add a last case that calls down, checks with stack_containers_in_engine that no container of the stack is left, starts the stack again and reads the document once more. After that, the data can only come from what is kept outside the containers. I expect down to leave the volumes in place, because removing them belongs to the separate clean-up operation docker_tarnis_prune, and remove_compose_project is the helper that clears volumes for the tests.

Starting the stack and waiting for it now happens in three cases, so I put the pair into bring_up, which returns either the description of a failed up or the result of wait_until_settled. The two existing cases keep both of their checks through it, and the comparison of root.env after the restart stays as it is. The class comment about the order of the slots has to mention the document as well, because the last two cases depend on it.

The price is one more stop and start per run, and the wait in it is bounded by the same SETTLE_TIMEOUT_MS of 120 seconds. Whether the time limit of the surrounding test run leaves room for that probably needs a quick look. What the whole test pins down afterwards is clear: a failed one-shot that ps reports keeps the stack from settling, and the document reads the same after the repair and after the containers were removed.

@@ -28,8 +28,10 @@
 // Services judged by how they ended, not by running: wait_until_settled accepts them only with a
 // status that starts with "Exited (0)", so "Exited (1) ..." never settles.
 const QStringList ONE_SHOT_SERVICES = {QStringLiteral("mongo-keyfile-init"), QStringLiteral("mongo-setup")};
-// Container names that wait_until_settled collects; the stack counts as settled only when all four
-// are in its healthy list.
+// What the test stores in the stand-in database. A bare number is harmless as plain text and as
+// JSON alike.
+const QString DOCUMENT = QStringLiteral("20417");
+// Container names that must be listed, running and healthy before the stack counts as settled.
 const QStringList CORE_CONTAINERS = {QStringLiteral("tarnis-mongodb"), QStringLiteral("tarnis-api"),
                                      QStringLiteral("tarnis-ingestion"), QStringLiteral("tarnis-web")};
 // Total budget for the stack to settle, 120 s. At one poll per second that is roughly 120 ps
@@ -44,7 +46,8 @@
 
 // QtTest runs the private slots in declaration order. So stack_comes_up relies on the files staged
 // by fresh_host_is_installed_from_the_package, and repair_keeps_the_host_environment relies on the
-// root.env written while the stack came up.
+// root.env written while the stack came up. The document stored by database_takes_a_document is
+// read again by repair_keeps_the_host_environment and database_outlives_the_containers.
 class ReleaseInstallTest : public QObject {
     Q_OBJECT
 
@@ -56,45 +59,64 @@
     // it.
     QTemporaryDir _root;
     AppConfig _config;
+    // The database's document as read back right after it was stored; empty until that succeeded.
+    QString _document;
     // Becomes true only after the sandbox, the systemctl guard and the images check out. When
     // initTestCase skips or fails earlier, cleanupTestCase leaves the engine alone.
     bool _touched_engine = false;
 
     void remove_project() const { remove_compose_project(_config.compose_project_dir); }
 
-    // Polls until the core containers run healthy and the one-shot services ended with 0.
+    // What keeps the stack of a ps listing from being settled, one text per container; empty when
+    // it has settled. A core container must be listed; a one-shot service is judged once it is.
+    static QStringList pending_containers(const StatusRows& rows) {
+        QStringList pending;
+        QStringList listed;
+        for (const StatusRow& row : rows) {
+            const bool one_shot = ONE_SHOT_SERVICES.contains(row.service);
+            // Containers that are neither core nor one-shot are not waited for.
+            if (!one_shot && !CORE_CONTAINERS.contains(row.name)) {
+                continue;
+            }
+            listed << row.name;
+            // One-shot services need an exit status of 0, the others the state running and a
+            // "(healthy)" marker in their status.
+            const bool settled = one_shot ? row.status.startsWith(QLatin1String("Exited (0)"))
+                                          : row.state == QLatin1String("running") &&
+                                                row.status.contains(QLatin1String("(healthy)"));
+            if (!settled) {
+                pending << QStringLiteral("%1: %2, %3").arg(row.name, row.state, row.status);
+            }
+        }
+        for (const QString& name : CORE_CONTAINERS) {
+            if (!listed.contains(name)) {
+                pending << name + QStringLiteral(": not listed");
+            }
+        }
+        return pending;
+    }
+
+    // Starts the stack and waits for it; empty on success, else what went wrong.
+    QString bring_up(LinuxDockerCompose& backend) {
+        const CommandResult up = backend.up();
+        return up.ok ? wait_until_settled(backend) : describe(up);
+    }
+
+    // Polls until the core containers run healthy and the listed one-shot services ended with 0.
+    // Empty on success, else the containers still pending and the last ps result.
     QString wait_until_settled(LinuxDockerCompose& backend) {
         QDeadlineTimer deadline(SETTLE_TIMEOUT_MS);
-        QString last;
         for (;;) {
-            // Each pass takes a fresh ps snapshot. last keeps the most recent output so that the
-            // timeout message shows the state that did not settle.
             const CommandResult ps = backend.ps();
-            QStringList healthy;
-            last = ps.stdout_text;
-            for (const StatusRow& row : parse_status_rows(ps.stdout_text)) {
-                // The rule depends on the service: one-shot services need an exit status of 0,
-                // every other service needs the state running and a "(healthy)" marker in its
-                // status.
-                const bool settled = ONE_SHOT_SERVICES.contains(row.service)
-                                         ? row.status.startsWith(QLatin1String("Exited (0)"))
-                                         : row.state == QLatin1String("running") &&
-                                               row.status.contains(QLatin1String("(healthy)"));
-                // Only rows whose container name is in CORE_CONTAINERS are counted; settled rows
-                // with any other name are ignored.
-                if (settled && CORE_CONTAINERS.contains(row.name)) {
-                    healthy << row.name;
-                }
-            }
-            // One healthy entry per core container, four here, ends the wait with an empty string,
-            // which callers treat as success.
-            if (healthy.size() == CORE_CONTAINERS.size()) {
+            const QStringList pending = pending_containers(parse_status_rows(ps.stdout_text));
+            if (pending.isEmpty()) {
                 return QString();
             }
             // Checked after the snapshot has been judged, so the last poll before the deadline can
             // still succeed.
             if (deadline.hasExpired()) {
-                return QStringLiteral("the stack did not settle:\n") + last;
+                return QStringLiteral("the stack did not settle:\n") + pending.join(QLatin1Char('\n')) +
+                       QLatin1Char('\n') + describe(ps);
             }
             // qWait keeps the event loop turning while waiting for the next poll.
             QTest::qWait(POLL_INTERVAL_MS);
@@ -166,10 +188,16 @@
 
     void stack_comes_up() {
         LinuxDockerCompose backend(_config);
-        const CommandResult up = backend.up();
-        QVERIFY2(up.ok, qPrintable(describe(up)));
-        const QString problem = wait_until_settled(backend);
+        const QString problem = bring_up(backend);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void database_takes_a_document() {
+        QVERIFY(write_database_document(DOCUMENT));
+        const QString stored = database_document();
+        QVERIFY2(stored.contains(DOCUMENT), qPrintable(stored));
+        // Kept only now, so that a failed read can never pass for the document later.
+        _document = stored;
     }
 
     void repair_keeps_the_host_environment() {
@@ -201,14 +229,26 @@
                  read_bytes(docker + QStringLiteral("/.env")).constData());
         QVERIFY(backend.check_installation().ok);
 
-        // The same secrets open the same database.
-        const CommandResult up = backend.up();
-        QVERIFY2(up.ok, qPrintable(describe(up)));
-        const QString problem = wait_until_settled(backend);
+        // The same secrets open the same database, with the document stored before the repair.
+        const QString problem = bring_up(backend);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(database_document(), _document);
         // The restart must not have regenerated root.env either.
         QCOMPARE(read_bytes(docker + QStringLiteral("/root.env")), secrets);
     }
+
+    // With every container of the stack gone, the document can only come from what the database
+    // keeps outside its container.
+    void database_outlives_the_containers() {
+        LinuxDockerCompose backend(_config);
+        const CommandResult down = backend.down();
+        QVERIFY2(down.ok, qPrintable(describe(down)));
+        const QString left = stack_containers_in_engine();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString problem = bring_up(backend);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(database_document(), _document);
+    }
 };
 
 QTEST_MAIN(ReleaseInstallTest)
